The thread tests wait for a body's progress by checking a flag and sleeping for a millisecond between checks. A test that finds the flag still down loses at least that whole millisecond, however soon the flag goes up, and keeps waking for nothing until then. Waiting should end as soon as the flag is raised, without periodic checks, and should still give up after about ten seconds if it never is. A missed wake-up must show up as a test failure and not just as a slow run. What the existing tests check stays as it is.

WaitFor is the path a test takes when it needs to know that a body has got somewhere. Today it takes a std::atomic<bool> and loops up to 10000 times while the flag is false, sleeping for one millisecond in each round. The flag itself cannot wake anybody, so the loop has no choice but to look again and again.

The cost falls on the ordinary case. A test that has just started a thread probably calls WaitFor before the new body has run its first statement, so the first check finds the flag false and the loop commits itself to a full sleep. sleep_for promises at least the requested time and usually takes somewhat more, so the handshake costs a millisecond or more even when the body is ready almost at once.

Suppose the body raises the flag 0.2 milliseconds after the wait begins. With the present loop, the check at i equal to 0 sees false, the sleep runs for at least one millisecond, and only the check at i equal to 1 sees true. At least 0.8 milliseconds of that is pure waste. With a wait that the raising thread ends, the test resumes at about 0.2 milliseconds plus the time the scheduler needs to wake it.

The other end of the range is a flag that never goes up. The present loop then sleeps 10000 times and returns after at least ten seconds, in practice later, because each sleep overshoots a little. The new wait sleeps once with a limit of ten seconds and then returns as well. WaitFor still returns void and reports nothing in that case, so the checks that follow it remain the ones that judge the outcome.

The cheapest change would be a shorter sleep or a yield in the loop, but that only trades latency for processor time, and on a loaded machine a spinning test competes with the very thread it is waiting for. std::atomic has its own wait and notify from C++20 on, but I do not want to make these tests depend on a newer language version than the project probably builds with. A mutex and a condition variable do the job in plain C++11.

I put them into a small class, Flag, that can stand in for the atomic. Assigning a bool stores the value and, when that value is true, notifies the waiters; converting to bool reads the value under the same mutex. A statement such as returned = true in SelfJoiner therefore stays exactly as it is written, and only the declared types change. The conversion is explicit, which is enough for a condition or for EXPECT_TRUE and stops the flag from drifting into integer arithmetic.

The wait uses the predicate form of wait_for, and this matters in two ways. If the body raises the flag before the test reaches WaitFor, the predicate is already true and the call returns without blocking, just as the present loop does when its first check succeeds. If the condition variable wakes spuriously, the predicate sends the waiter back to sleep for the rest of the limit.

The value is changed and the notification sent while the mutex is held. Without the mutex around the store, a waiter could read false, be overtaken by the store and the notification, and then go to sleep with nobody left to wake it. Keeping the notification inside the locked section also means that a waiter can only continue once the assignment has let go of the mutex, so the condition variable is no longer in use if the waiter goes on to destroy the object holding the flag.

Three flags are waited for and change type: started in Worker, returned in SelfJoiner and carelessStarted. The last one lives outside its object, because the body of that class may touch only the base part and flags outside the object. The new type keeps to that, since its mutex and condition variable live at namespace scope together with the value. carelessDone stays an atomic, as does seenArgument in Worker, because neither is something a test blocks on.

I leave the way a body notices a stop request alone. Thread documents stopping as cooperative, with Run() polling IsStopRequested(), and RequestStop() is not virtual, so a test subclass has no hook through which a stop request could wake it. Working around that would make the tests exercise something other than the documented contract.

The new wait brings one risk that the old loop did not have. If a notification were ever lost, wait_for would check the predicate once more when its limit expires, find the flag raised, and return normally. The tests using it would probably still pass, only ten seconds later each time, and nobody would be told. So the wake-up itself needs a check.

I therefore add a test in which a second thread sleeps for five milliseconds and then raises a flag while the test sits in WaitFor. It expects the flag to be raised and the elapsed time to be below five seconds. That bound is half the limit, so a lost notification fails clearly, while a slow or busy machine has ample room. If the raising thread happens to run before the wait begins, the predicate lets WaitFor return at once and the test still holds. The elapsed time comes from steady_clock, so an adjustment of the system time cannot disturb it.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -12,6 +14,41 @@
 {
 
 using std::chrono::milliseconds;
+
+// A flag that a body raises and a test waits for. It is assigned and read like
+// an atomic<bool>, but raising it wakes the waiter, which need not poll.
+class Flag
+{
+public:
+    Flag &operator=(bool value)
+    {
+        // Notified under the lock: a waiter goes on only after this call has
+        // finished with the members.
+        std::lock_guard<std::mutex> guard(lock);
+        raised = value;
+        if (raised)
+            changed.notify_all();
+        return *this;
+    }
+
+    explicit operator bool() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return raised;
+    }
+
+    // Returns as soon as the flag is raised, or when the limit has passed.
+    void Wait(std::chrono::seconds limit) const
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, limit, [this] { return raised; });
+    }
+
+private:
+    mutable std::mutex lock;
+    mutable std::condition_variable changed;
+    bool raised = false;
+};
 
 // Runs until asked to stop; counts its bodies.
 class Worker : public Thread
@@ -30,14 +67,14 @@
     }
 
     std::atomic<int> bodies{0};
-    std::atomic<bool> started{false};
+    Flag started;
     std::atomic<void *> seenArgument{nullptr};
 };
 
-void WaitFor(const std::atomic<bool> &flag)
-{
-    for (int i = 0; i < 10000 && !flag; ++i)
-        std::this_thread::sleep_for(milliseconds(1));
+// Gives up after ten seconds; the checks that follow then judge the outcome.
+void WaitFor(const Flag &flag)
+{
+    flag.Wait(std::chrono::seconds(10));
 }
 
 TEST(ThreadTest, StartTwiceWhileRunningThrowsAndRunsOneBody)
@@ -92,7 +129,7 @@
         Join();
         returned = true;
     }
-    std::atomic<bool> returned{false};
+    Flag returned;
 };
 
 TEST(ThreadTest, JoiningItselfWarnsAndReturns)
@@ -128,7 +165,7 @@
 // Forgets to stop its thread in its destructor. Its body touches only the base
 // part and flags outside the object: anything else would already be gone when
 // the base destructor runs, which no base class can mend.
-std::atomic<bool> carelessStarted{false};
+Flag carelessStarted;
 std::atomic<bool> carelessDone{false};
 
 class Careless : public Thread
@@ -181,6 +218,23 @@
     thrower.Join();
 }
 
+TEST(ThreadTest, RaisingAFlagWakesTheWaitingTest)
+{
+    Flag flag;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread raiser([&flag] {
+        // Normally long enough for the wait below to have begun.
+        std::this_thread::sleep_for(milliseconds(5));
+        flag = true;
+    });
+    WaitFor(flag);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    raiser.join();
+    EXPECT_TRUE(flag);
+    // A missed notification would end the wait too, but only at its limit.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 TEST(ThreadTest, CurrentThreadIdDiffersBetweenThreads)
 {
     const int main = Thread::CurrentThreadId();
